Passing a directory as the configuration path fails today with an unsupported type error, even when that directory holds a perfectly good config.yaml. Please let the path be a directory whose own name has no known configuration type: load the file named "config" inside it, in a format we can read. When several such files are there, the order of our known types decides, so json comes before toml and toml before yaml. When there is none, say that the config file was not found in that directory. This matters for installations that keep their settings in one folder.

When loadFile gets a non-empty path, the first thing it does is derive a type from the path's text and map it to a Format. A path such as /etc/app has no dot in its last element, so the type is empty, formatOf finds no entry for it, and the caller gets Unsupported Config Type "". That message is about a file extension, although the user has named a directory and the real question is which file in it to load.

The pieces for a better answer are already here. kDefaultConfigName is "config", but it only serves the message for an empty path, next to kSearchedDirs, which is "[]". The table in formatOf lists the extensions the program knows. Looking in a directory the user names is therefore a matter of combining the default name with those extensions. An empty path must still fail with the same text, because the unit tests expect LoadConfig("") to fail on a first call, and I see no reason to start searching directories nobody asked for.

The table is a local constant inside formatOf, so a second function cannot walk it. I move it to namespace scope as kTypes, with the same entries in the same order, and formatOf keeps its linear search. The alternative is a separate list of extensions for the directory case, but then a new format would have to be added in two places, and forgetting one would make a file loadable by name yet invisible in its directory.

Not every entry is worth looking for. Types such as ini and hcl are marked Format::NoParser, so choosing config.ini would probably just lead to an error about a missing decoder, even with a good config.yml beside it. findInDir skips those entries. That leaves json, toml, yaml, yml, dotenv and env, in that order, and the first one that names a regular file wins. I could refuse a directory holding two candidates, but a fixed order is easy to document and needs no further error text. The comment on kTypes has to say that its order now carries meaning.

The place for the directory test is the Unsupported branch, not the top of loadFile. A path with a known type then follows exactly the route it follows today, without an extra file system call. The consequence is that a directory called conf.yaml is still handed to ReadConfigFileText, which reports it as a directory. I accept that, since an extension we recognise is a clear statement that the user means a file. The comment saying that the type is checked before the file is touched needs adjusting, because a path of unknown type is now examined to see whether it is a directory.

Once a file is found, loadFile calls itself with the new path. That keeps reading, parsing, environment overrides and decoding in one sequence instead of splitting the function in two. The recursion goes one level deep at most: findInDir builds its result from an entry of kTypes, so the second call always gets a known format and never reaches the Unsupported branch.

Take /etc/app holding only config.yaml. Under the present lines the type is "" and the result is Unsupported Config Type "". Under the new lines is_directory is true, config.json and config.toml are not there, config.yaml is, and loadFile goes on with /etc/app/config.yaml. Take conf.d holding config.ini and config.yml: today the error is Unsupported Config Type "d", and afterwards config.yml is loaded. If conf.d holds only config.ini, the error becomes Config File "config" Not Found in "[conf.d]".

That last text reuses the wording already used for an empty path, with the directory in brackets to match the "[]" form. I put the wording into a small notFound function so the two cases cannot drift apart. It does replace the unsupported type message for a directory without a usable file, and that is intended, since the old text sends the user after the wrong problem. A path that is neither a known type nor a directory, such as a missing notes.txt, keeps the unsupported type error.

Both file system checks use the overloads taking a std::error_code, so a failed lookup counts as false instead of throwing. A directory we may not search therefore ends in the not found message, which is less exact than a permission error but still names the right place. Joining through std::filesystem::path copes with a trailing slash, so /etc/app/ gives /etc/app/config.yaml and not a doubled separator. A file that exists but cannot be read still reaches ReadConfigFileText, and its error should carry the full path of the file that was chosen.

Tests should pin down a directory with one config.yaml, a directory with both config.json and config.yaml where the json file wins, a config.ini that is passed over in favour of config.yml, and the exact not found text for an empty directory. They should also check that the empty path and an unknown extension on a plain file keep their messages. LoadConfig needs nothing of its own, because it goes through LoadConfigFile, so lsimg's config flag gains the same behaviour. Its manual page probably deserves a sentence about directories, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "config/config.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "base/format.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The reader's defaults: the configuration name looked for when no path is given, and the
-// directories searched for it (none).
+// The reader's defaults: the configuration name looked for when the path is empty or a
+// directory, and the directories searched for it when the path is empty (none).
 constexpr char kDefaultConfigName[] = "config";
 constexpr char kSearchedDirs[] = "[]";
 
@@ -35,19 +37,22 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+struct TypeEntry {
+  std::string_view type;
+  Format format;
+};
+
+// The known types. Their order decides which file of a directory is loaded (findInDir).
+constexpr TypeEntry kTypes[] = {
+    {"json", Format::Json},           {"toml", Format::Toml},       {"yaml", Format::Yaml},
+    {"yml", Format::Yaml},            {"properties", Format::NoParser},
+    {"props", Format::NoParser},      {"prop", Format::NoParser},   {"hcl", Format::NoParser},
+    {"tfvars", Format::NoParser},     {"dotenv", Format::Dotenv},   {"env", Format::Dotenv},
+    {"ini", Format::NoParser},
+};
+
 Format formatOf(std::string_view type) {
-  struct Entry {
-    std::string_view type;
-    Format format;
-  };
-  static constexpr Entry kTypes[] = {
-      {"json", Format::Json},           {"toml", Format::Toml},       {"yaml", Format::Yaml},
-      {"yml", Format::Yaml},            {"properties", Format::NoParser},
-      {"props", Format::NoParser},      {"prop", Format::NoParser},   {"hcl", Format::NoParser},
-      {"tfvars", Format::NoParser},     {"dotenv", Format::Dotenv},   {"env", Format::Dotenv},
-      {"ini", Format::NoParser},
-  };
-  for (const Entry& entry : kTypes) {
+  for (const TypeEntry& entry : kTypes) {
     if (entry.type == type) return entry.format;
   }
   return Format::Unsupported;
@@ -61,6 +66,23 @@
     case Format::Dotenv: return ParseDotenv(text);
     default: return base::Error("decoder not found for this format");
   }
+}
+
+base::Error notFound(std::string_view dirs) {
+  return base::Error(base::Sprintf("Config File %q Not Found in %q", kDefaultConfigName, dirs));
+}
+
+// The configuration file in the directory `dir`: the default name with the first of kTypes
+// that has a reader and gives a regular file there.
+base::Result<std::string> findInDir(const std::string& dir) {
+  const std::string stem = (std::filesystem::path(dir) / kDefaultConfigName).string();
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.format == Format::NoParser) continue;
+    std::string file = stem + "." + std::string(entry.type);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return notFound("[" + dir + "]");
 }
 
 base::Error parseError(const base::Error& cause) {
@@ -82,14 +104,17 @@
 }
 
 base::Result<Config> loadFile(const std::string& path) {
-  if (path.empty()) {
-    return base::Error(base::Sprintf("Config File %q Not Found in %q", kDefaultConfigName,
-                                     kSearchedDirs));
-  }
-  // The type is checked before the file is touched.
+  if (path.empty()) return notFound(kSearchedDirs);
+  // The type is checked before the file is read; a path of no known type may be a directory.
   std::string_view type = fileType(path);
   Format format = formatOf(type);
   if (format == Format::Unsupported) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      auto file = findInDir(path);
+      if (!file) return file.error();
+      return loadFile(*file);  // its type is known, so this goes one level deep
+    }
     return base::Error(base::Sprintf("Unsupported Config Type %q", type));
   }
   auto text = ReadConfigFileText(path);
